writeAudioFile can stay silent when the old file cannot be removed, or when audio still buffered in the file stream fails to reach the disk. The test then runs on stale or truncated audio. Both cases should fail the calling test with the path, and a failed open should stop there.

writeAudioFile calls file.deleteFile() and ignores the result. The comment above that call gives the reason for the deletion: the file stream appends to an existing file. If the deletion fails but the file can still be opened for writing, openedOk() is true, a writer is created, and the new audio lands behind the old. Nothing fails, yet a reader starts at the old header and most likely gets the old audio.

The second silent path is at the end. writeFromAudioSampleBuffer reports what the stream accepted, but FileOutputStream buffers, by default 16384 bytes as far as I know. Tests write fixtures such as 2000 stereo frames at 16 bits, which is 8000 bytes of audio. Those bytes can sit in the buffer while the call returns true, and a full disk then shows up only in the destructor, where nobody looks.

For the first path I check the deletion and return before any stream exists, so nothing is appended to the old file. deleteFile() returns true when there is no file, so fresh paths behave as before. A failed open also returns now, because otherwise the new status check would report the same cause again. For the second path I keep the raw pointer from release(), flush it while the writer still owns the stream, and check getStatus(). The writer's own flush() looks tempting, but I believe its base version returns false for formats that do not override it, so it would fail good FLAC or Ogg fixtures. Whatever the writer adds on destruction still comes after this check.

Take a 4000-frame first.wav that cannot be deleted, and a request for 2000 frames at that path. Today the call can pass and leave the 4000 frames in front; afterwards it fails with "cannot replace" and the path. For the 8000-byte fixture on a full disk, today's write check can pass, while the flushed status fails with the system's message. A test could pin the first case by passing a non-empty folder as the file, and should also confirm that overwriting an ordinary file yields only the new frames.

@@ -41,10 +41,16 @@
     else
         format = std::make_unique<juce::WavAudioFormat>();
 
-    // JUCE's file stream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
+    // JUCE's file stream appends to an existing file, so an old one has to go first. Were it to stay,
+    // readers would find its audio in front of the new.
+    const bool cleared = file.deleteFile();
+    EXPECT_TRUE (cleared) << "cannot replace " << file.getFullPathName();
+    if (!cleared)
+        return file;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     EXPECT_TRUE (stream->openedOk()) << file.getFullPathName();
+    if (!stream->openedOk())
+        return file;
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
         stream.get(), fixture.sampleRate, (unsigned int) fixture.channels, fixture.bits, {}, 0));
     EXPECT_NE (writer, nullptr) << "no writer for " << file.getFullPathName();
@@ -52,9 +58,13 @@
     // stream is still owned here and is freed.
     if (writer == nullptr)
         return file;
-    stream.release(); // owned by the writer now
+    auto* output = stream.release(); // owned by the writer now
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, fixture.frames));
+    // The stream buffers what it is given, so a write the disk refuses may show only after a flush.
+    output->flush();
+    EXPECT_TRUE (output->getStatus().wasOk())
+        << file.getFullPathName() << ": " << output->getStatus().getErrorMessage();
     // The writer completes the file when it is destroyed on return.
-    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, fixture.frames));
     return file;
 }
 
